Accept period names in more of the spellings people write. Today the period functions expect the year's two digits at the very start of the text, so "2024\05" or a name with a leading blank gives meaningless month boundaries, and the sales documents are dated today. A name with another separator, such as "24/05", is worse: a readout made in the middle of May gets the first of May as its document date. P_MIES, K_MIES_FK and document_date should treat these names like "24\05", including a four-digit year from 1990 to 2089 and blanks or tabs around the name. Names that are already understood must keep their month boundaries.

P_MIES and K_MIES_FK read a period name purely by position: the year is the two characters at index 0 and the month is the two characters at index 3. The character at index 2 is never looked at, so any separator passes there. document_date is stricter, because it first compares period_of(today) with hh as whole texts, and period_of always writes a backslash. The two readings of the same name therefore disagree as soon as the separator is something else.

That disagreement gives a wrong date. Take hh "24/05" and a today of 15.05.2024. period_of(today) is "24\05", the texts differ, and the function goes on to compute the first day as 01.05.2024 and the last as 31.05.2024. Today is not after the last day, so the final return hands back 01.05.2024. That return assumes that a date inside the period has already been caught by the comparison above, and for this name it has not. A trailing blank after "24\05" takes the same path.

A four-digit year fails differently. For "2024\05" the present code takes "20" as the year and "4\" as the month, so P_MIES returns "01.4\.2020". julian_from_text is declared to give 0 for a text that is no valid date, so document_date falls into its condition and returns today. With a today of 03.06.2024 the documents are dated 03.06.2024, although the name plainly means May 2024 and the date should be 31.05.2024. A leading blank ends in the same place, since the first two characters are then not both digits.

I want one step that brings a name to the form the rest of the code already understands, and I put it in a helper, normal_period. It trims blanks and tabs, accepts either two or four year digits followed by one non-digit separator and two month digits, and returns the name as two year digits, a backslash and the month. P_MIES, K_MIES_FK and document_date all go through it, so they cannot disagree about which month a name means.

The obvious smaller fix is to replace the text comparison with a range check between first and last. That would cure "24/05", but it would do nothing for a four-digit year or a leading blank, because first and last are already useless there. The comparison with period_of also has a property I want to keep: it works on two digits only, so it holds for a today in any century. I therefore keep the comparison and feed it the normalised name.

The four-digit form needs a limit. Two-digit years 90 to 99 mean 1990 to 1999 and 00 to 89 mean 2000 to 2089, so "2095\05" cannot be shortened without turning into 1995. normal_period checks that four_digit_year of the last two digits gives back exactly the year that was written, and otherwise it leaves the text alone. "2095\05" then behaves as it does now: the month digits read as "5\" and the documents are dated today. That is better than silently moving them by a hundred years.

Anything normal_period does not recognise is returned unchanged, untrimmed, and the positional reading continues as before. This matters for short input, where chars still pads with blanks, and for a one-digit month such as "24\5", which is not one of the accepted forms and still leads to today. I do not want to guess at incomplete names, because the header promises a two-digit month. A digit in the separator position is refused too, so a run of plain digits is not taken for a period name.

For names that are understood today, the month boundaries cannot move. With five characters the year and month stay at the same indexes, and only the separator, which P_MIES and K_MIES_FK do not read, may change to a backslash. Trailing blanks lie beyond the month digits. A four-digit year with a non-digit separator always puts that separator at index 4, inside the two characters read as the month, so no such name gives a usable month now. The new reading therefore only replaces results that were meaningless.

normal_period deliberately does not judge the month number. "24/13" becomes "24\13", P_MIES gives "01.13.2024" as it does for the backslash spelling, and document_date still dates the documents today. Running the helper twice is harmless: document_date passes an already normalised name to P_MIES and K_MIES_FK, which normalise it again to the same text. The cost is a few short strings per call, which hardly matters for a date computed once per readout or per document.

The callers need no change, since the signatures stay as they are. The readout and the posting code pass ctx.HH straight to document_date, and the reconcile tool checks document dates through the same function, so both sides see the same rule. Code that compares period names itself, as the deferred sales do with kept.period, still compares the raw texts. Whether differently spelled names can ever meet there remains to be checked separately.

The tests should pin "24/05" with a today of 15.05.2024 giving 15.05.2024, and "2024\05" with 03.06.2024 giving 31.05.2024 and with 20.04.2024 giving 01.05.2024. The same names with blanks or a tab around them belong next to those. For the boundaries, "2024\02" should give "29.02.2024" from K_MIES_FK and "1999/12" should give "01.12.1999" from P_MIES. "2095\05", "2024\13" and "24\5" should still give today.

@@ -9,10 +9,11 @@
 namespace rd {
 namespace {
 
-// Turns a period text, two year digits, a separator and two month digits, into dates. P_MIES() and
-// K_MIES_FK() give its first and last day as text, and julian_from_text() makes day numbers of
-// them. document_date() uses these to keep a date inside the period. This helper pads short input
-// with blanks, so later digit checks reject it instead of substr() throwing.
+// The functions below turn a period text into dates. normal_period() brings the accepted spellings
+// to two year digits, a backslash and two month digits. P_MIES() and K_MIES_FK() give the first and
+// last day as text, and julian_from_text() makes day numbers of them. document_date() uses these to
+// keep a date inside the period. This helper pads short input with blanks, so later digit checks
+// reject it instead of substr() throwing.
 std::string chars(std::string_view text, size_t from, size_t count) {
   if (from >= text.size()) return std::string(count, ' ');
   std::string out(text.substr(from, count));
@@ -31,17 +32,40 @@
   return true;
 }
 
+// A period text in the spelling of period_of(), "yy\mm". Accepted are two or four year digits, one
+// separator that is no digit, and two month digits, with blanks or tabs around them: "24/05",
+// "2024\05" and " 24-05 " all become "24\05". The month number is not checked here. Any other text
+// comes back unchanged.
+std::string normal_period(std::string_view text) {
+  std::string_view name = platform::trimmed(text, platform::kBlankOrTab);
+  size_t year_digits = name.size() == 7 ? 4 : 2;
+  if (name.size() != year_digits + 3) return std::string(text);
+
+  std::string_view year = name.substr(0, year_digits);
+  std::string_view separator = name.substr(year_digits, 1);
+  std::string_view month = name.substr(year_digits + 1);
+  if (!all_digits(year) || all_digits(separator) || !all_digits(month)) return std::string(text);
+
+  std::string yy(year.substr(year_digits - 2));
+  // Two digits can only stand for 1990 to 2089. "2095\05" must not turn into a month of 1995, so a
+  // year that does not survive the shortening is left alone.
+  if (year_digits == 4 && four_digit_year(yy) != year) return std::string(text);
+  return yy + "\\" + std::string(month);
+}
+
 }  // namespace
 
 // P_MIES, "start of the month": the first day of the period's month.
 std::string P_MIES(std::string_view month) {
-  std::string yy = chars(month, 0, 2), mm = chars(month, 3, 2);
+  std::string period = normal_period(month);
+  std::string yy = chars(period, 0, 2), mm = chars(period, 3, 2);
   return "01." + mm + "." + four_digit_year(yy);
 }
 
 // K_MIES_FK, "end of the month (accounts)": the last day of the period's month.
 std::string K_MIES_FK(std::string_view month) {
-  std::string yy = chars(month, 0, 2), mm = chars(month, 3, 2);
+  std::string period = normal_period(month);
+  std::string yy = chars(period, 0, 2), mm = chars(period, 3, 2);
   std::string year = four_digit_year(yy);
   std::string days;
   if (mm == "01" || mm == "03" || mm == "05" || mm == "07" || mm == "08" || mm == "10" ||
@@ -59,6 +83,7 @@
   return days + "." + mm + "." + year;
 }
 
+// normal_period() must produce this same spelling, since document_date() compares the two texts.
 std::string period_of(int64_t julian) {
   int y, m, d;
   platform::ymd_from_julian(julian, &y, &m, &d);
@@ -85,13 +110,17 @@
 }
 
 int64_t document_date(int64_t today, std::string_view hh) {
-  // The texts must match exactly, backslash included.
-  if (period_of(today) == hh) return today;
-  int64_t first = julian_from_text(P_MIES(hh));
-  int64_t last = julian_from_text(K_MIES_FK(hh));
+  // Both texts are in the spelling of period_of() here, so "24/05" and "2024\05" match a today in
+  // May 2024 just as "24\05" does.
+  std::string period = normal_period(hh);
+  if (period_of(today) == period) return today;
+  int64_t first = julian_from_text(P_MIES(period));
+  int64_t last = julian_from_text(K_MIES_FK(period));
   // Month 13 gets 28 days from K_MIES_FK() but becomes 0 in julian_from_text(), so today is
   // returned.
-  if (hh.size() < 5 || !all_digits(hh.substr(0, 2)) || first == 0 || last == 0) return today;
+  if (period.size() < 5 || !all_digits(period.substr(0, 2)) || first == 0 || last == 0) {
+    return today;
+  }
   // For "24\02", a today of 05.03.2024 gives 29.02.2024, and one of 20.01.2024 gives 01.02.2024.
   if (today > last) return last;
   return first;
